Ordered dithering puts every pixel through the gamut lookup and the colour mixing, even one that already has a colour of the chosen palette. For a picture drawn in the palette's own colours that is wasted work, and its exactness rests on floating-point weights. Let such pixels keep their palette colour directly, and spare rows made up of them the gamut lookup. The converted picture should stay the same.

For each row, `convertOrdered` calls `gamut.targets` on all `w` pixels and then asks `mix.weights` for the four weights of each pixel it writes. Nothing there distinguishes a photograph from a picture that already uses the palette's colours. For a pixel of the second kind the answer is known beforehand: `PaletteGamut` promises that its aim is exactly the palette colour, so the mixture is that colour alone. The float arithmetic only recovers an index that a comparison of integers gives at once.

I compare the pixels as `QRgb` values, before anything is converted to linear light. `paletteColour` supplies the four colours, and the comparison masks out the top byte, because `asRgb32` also passes ARGB32 images through and that byte is not part of the colour. Comparing the aims with `gamut.colour` would work too, but then the gamut lookup would already have been paid for, and a `Float4` comparison needs all its lanes checked. I also don't want a tolerance: a pixel merely close to a palette colour must still be mixed, or the shares over a tile would shift.

The matches for a row go into `kept`, with -1 for a pixel that matches none of the four. If the row holds at least one -1, `gamut.targets` runs on the whole row as it does now; otherwise it is skipped, and the stale contents of `aims` are never read, since each pixel of that row takes the direct path. Where a palette has equal colours, `PaletteMix` gives a weight only to the first of them, so the search has to return the first match as well. `std::find` does that. The loop bounds and the target entry `first + x` stay as they are, so clipping at `pictureWidth` and at the end of the buffer is unaffected.

Suppose colour 2 of the palette is 0x00AA00 and differs from the other three. A pixel 0xFF00AA00 today gets an aim equal to colour 2, weights of about 0, 0, 1, 0, and ends up as entry 2 after the threshold comparison. With the direct path, `ownColour` returns 2 and that value is stored without any weights. A pixel 0xFF00AA01 in the same row matches nothing if no palette colour has that value. It gets -1, the row goes through `gamut.targets`, and the pixel is mixed and thresholded as today.

A test should convert a picture made of the four palette colours, for each palette and each matrix side, and expect the first index holding each colour. It should also place one foreign pixel in such a row and check that its neighbours keep their indices. An ARGB32 picture with a varying top byte is worth a case too. For a palette number outside the table, `paletteColour` reads palette 0; `PaletteGamut` and `PaletteMix` probably do the same, which still has to be checked.

@@ -36,6 +36,23 @@
     return m;
 }
 
+constexpr QRgb kColourBits = 0x00FFFFFF;  // a pixel without its spare byte
+
+// The palette's four colours as the pixels of an RGB32 row, without the spare byte.
+std::array<QRgb, 4> ownColours(int palette) {
+    std::array<QRgb, 4> own{};
+    for (int c = 0; c < 4; ++c) {
+        own[size_t(c)] = paletteColour(palette, c) & kColourBits;
+    }
+    return own;
+}
+
+// The first of the four colours that the pixel has exactly, or -1 if it has none of them.
+int ownColour(const std::array<QRgb, 4>& own, QRgb pixel) {
+    const auto found = std::find(own.begin(), own.end(), pixel & kColourBits);
+    return found == own.end() ? -1 : int(found - own.begin());
+}
+
 }  // namespace
 
 int orderedMatrixSide(int matrix) {
@@ -53,7 +70,8 @@
     const std::vector<int> matrix = bayerMatrix(n);
     const PaletteGamut gamut(palette);
     const PaletteMix mix(palette);
-    // Each pixel mixes its aim from the palette's colours, and its threshold in the matrix
+    // A pixel that already has one of the palette's colours keeps it. Any other pixel
+    // mixes its aim from the palette's colours, and its threshold in the matrix
     // picks one of them: the colours stand in a row from dark to light, each taking a
     // stretch of 0..1 as long as its weight, and the threshold falls in one stretch. Over a
     // tile of the matrix each colour gets its share of the pixels.
@@ -70,15 +88,26 @@
     }
 
     const int w = picture.width(), h = picture.height();
+    const std::array<QRgb, 4> own = ownColours(palette);
+    std::vector<int> kept(static_cast<size_t>(w));  // a row's palette colours, -1 to mix
     std::vector<Float4> aims(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         const long long first = static_cast<long long>(y) * pictureWidth;
         if (pictureWidth <= 0 || first >= PixelBuffer::kSize) {
             break;  // no later row reaches the buffer, and none changes an earlier one
         }
-        gamut.targets(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), w, aims.data());
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::transform(pixels, pixels + w, kept.begin(),
+                       [&](QRgb pixel) { return ownColour(own, pixel); });
+        if (std::find(kept.begin(), kept.end(), -1) != kept.end()) {
+            gamut.targets(pixels, w, aims.data());
+        }
         const float* row = thresholds.data() + (y % n) * n;
         for (int x = 0; x < std::min(w, pictureWidth) && first + x < PixelBuffer::kSize; ++x) {
+            if (kept[size_t(x)] >= 0) {
+                buffer.set(int(first + x), kept[size_t(x)]);
+                continue;
+            }
             const Float4 weights = mix.weights(aims[size_t(x)]);
             const float threshold = row[x % n];
             // The number of stretches that end at or before the threshold is the place of
